Saving a scene into a JSON value, and turning a single value into JSON, currently rely on a class from the JSON library's internal `detail` namespace. That class carries no compatibility promise, so a library upgrade can break the scene code without warning. Its calling conventions also leak into the scene writer, as placeholder size arguments, needless string copies and separate branches for JSON values and text. Build these JSON values through the library's public interface only, and let both kinds of output go through the same calls. The resulting JSON and the `game.json` text must stay exactly as they are.

The scene code has one walk over the instance tree and two destinations for it: a JSON value and the text of the file. For the text there is `TextSink`, which belongs to this code. For the JSON value there is only an alias, `DomSink`, that stands for `nlohmann::detail::json_sax_dom_parser<SceneJson>`. The `detail` namespace is where the library keeps its internals. Its template parameters, constructor and function signatures can change in any release without that counting as a breaking change.

The dependency does not stay behind the alias. Because the walk has to suit the library's SAX interface, it passes `std::size_t(-1)` to `start_object` as an unknown size and an empty string as the second argument of `number_float`. `TextSink` has to accept both, although it ignores them, and its comment admits that the size arguments exist only so that the walk can call both sinks alike. The two places that create a `DomSink` also pass a bare `false`, whose meaning can only be found in the library's internals.

The helper templates are the clearest symptom. `emitKey` and `emitString` ask with `if constexpr` which sink they have, and for the DOM builder they make a named copy, because that builder takes its text by non-constant reference. `emitFloats` has a similar split: the text side gets `number_single(v)`, while the other side gets `number_float(floatToJsonNumber(v), {})`. A walk that is written once over a sink should not need to know which sink it is talking to.

I therefore want a small `DomSink` class of our own that builds a `SceneJson` with public functions: `object()`, `array()`, `operator[]`, `push_back()`, `back()` and `is_array()`. It keeps the existing names `start_object`, `key`, `number_float` and so on, because `TextSink` already uses them and the walk reads well with them. The name `DomSink` can stay too, since it still describes the job.

One alternative is to keep the library class and wrap it in an adapter with cleaner signatures. That would tidy the walk, but the real problem, the dependency on `detail`, would remain. Another is to produce the text with `TextSink` and parse it back into a value. That uses only public functions, but it formats and parses every number and string merely to get a tree that can be built directly. A virtual base class for both sinks would also work, but the walk is already a template, so it would add indirect calls without making anything simpler.

The builder needs little state. It holds a reference to the root value, a stack of pointers to the open containers, and a pointer to the object member that the last `key` call named. One private function, `place`, decides where a value goes. When the innermost open container is an array, the value is appended there. Otherwise it replaces the named member, or the root when nothing is open. `open` places an empty container and pushes the address that `place` returns.

Raw pointers into a growing JSON tree deserve some care, because a container may move its elements when it grows. A pointer on the stack always refers to a container that is still open. While that container is open, new values go into it or into something below it, so its parent does not grow and the container does not move. Once it closes, its pointer is popped before the parent receives another element. `member_` is safe for a similar reason: each `key` call sets it again, and the value that follows uses it immediately.

Take `valueToJson` with `Vec2{0.1f, 2}`. At present `emitFloats` calls `start_array(2)`, then `number_float` with 0.1 and 2.0, the doubles that `floatToJsonNumber` gives, and the value becomes `[0.1,2.0]`. With the new class, `start_array` puts an empty array into the root and pushes its address. Each `number_single` call then converts its float with the same `floatToJsonNumber` and appends the double, and `end_array` pops the address. The result is again `[0.1,2.0]`.

Moving that conversion into `DomSink::number_single` is what removes the branch from `emitFloats`. Both sinks are handed the float itself, and each decides how to represent it. It matters that the DOM side does not simply widen the float: 0.1f widened directly is 0.10000000149011612, and those digits would then appear in the JSON. The conversion therefore has to happen inside the sink, and never be left to an implicit float-to-double step.

As a nested example, consider a folder with one child. `key("children")` creates the member, `start_array` replaces it with an empty array, and the child's `start_object` appends an empty object to that array. The child's own `key("id")` then creates a member inside that object, because the object is now on top of the stack. After the child's `end_object` the array is on top again, ready for a further sibling. Members are created in call order, and `SceneJson` is an `ordered_json`, so the order of the file is kept.

A failed walk needs no special handling. `writeInstance` may return with objects still open, and the new sink then merely holds some leftover pointers that it does not own. `writeSceneInstance` keeps returning a null value whenever `error` is set, so the half-built tree never reaches the caller. An empty object or array also works, because `open` places the container before anything is put into it.

With both sinks accepting a `std::string_view`, `emitKey` and `emitString` have no job left, and the walk can call `sink.key` and `sink.string` directly. The class name no longer has to be turned into a `std::string` first. The size parameters and the unused string parameter of `TextSink` can go as well, together with the comment that explains them. Nothing here uses `std::is_same_v` any more, so `<type_traits>` can be dropped. I leave the `bool` results of `TextSink` alone: the walk ignores them, and changing them would add churn without helping the purpose.

No declaration in the header is affected. `writeSceneInstance`, `writeSceneDocument` and `valueToJson` keep their signatures, and their callers should get the same values and text as before. The text output in particular runs through the same `TextSink` functions, in the same order, with the same data. Only the parameters that it ignored disappear.

The tests should pin down the equivalence of the two sinks. For a tree with nested children, a script and properties of several kinds, `writeSceneDocument` should equal the dump with an indent of two of a document built around `writeSceneInstance`, plus the final newline, as long as the numbers are ordinary ones. `valueToJson` should be checked for each kind with a JSON form, and a table or instance value should still give null. An instance with two children, each with children of its own, is worth including, since it exercises the pointer stack across a growing array.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -157,9 +156,52 @@
 }
 
 // The instance tree is written through one walk that reports what it writes in the order of the
-// file, as nlohmann's SAX events: into a JSON value (writeSceneInstance) or straight into the file's
-// text (writeSceneDocument), which saves building and freeing a whole document per save.
-using DomSink = nlohmann::detail::json_sax_dom_parser<SceneJson>;
+// file, as calls on a sink: into a JSON value (DomSink, for writeSceneInstance) or straight into the
+// file's text (TextSink, for writeSceneDocument), which saves building and freeing a whole document
+// per save. Both sinks offer every function the walk calls, under the same name and with the same
+// arguments, so the walk never asks which one it has.
+
+// Builds the JSON value that the calls describe, through the JSON library's public interface only.
+class DomSink {
+public:
+    // Keeps a reference, so the value must outlive the sink. The outermost value replaces whatever
+    // it held before.
+    explicit DomSink(SceneJson& root) : root_(root) {}
+
+    void start_object() { open(SceneJson::object()); }
+    void end_object() { levels_.pop_back(); }
+    void start_array() { open(SceneJson::array()); }
+    void end_array() { levels_.pop_back(); }
+    // Needs an open object. Names the member that the next value goes into.
+    void key(std::string_view name) { member_ = &(*levels_.back())[std::string(name)]; }
+    void null() { place(nullptr); }
+    void boolean(bool value) { place(value); }
+    void number_float(double value) { place(value); }
+    // Not widened directly, which would bring digits into the value that nobody typed.
+    void number_single(float value) { place(floatToJsonNumber(value)); }
+    void string(std::string_view text) { place(std::string(text)); }
+
+private:
+    // Puts the value where the next one belongs and returns it at its final place: at the end of
+    // the innermost open array, in the member named last, or at the root when nothing is open.
+    SceneJson& place(SceneJson value) {
+        if (!levels_.empty() && levels_.back()->is_array()) {
+            SceneJson& array = *levels_.back();
+            array.push_back(std::move(value));
+            return array.back();
+        }
+        SceneJson& slot = levels_.empty() ? root_ : *member_;
+        slot = std::move(value);
+        return slot;
+    }
+    void open(SceneJson container) { levels_.push_back(&place(std::move(container))); }
+
+    SceneJson& root_;
+    // The open containers, outermost first. The pointers stay valid because a container only grows
+    // while it is the innermost one, when no pointer to any of its elements is held here.
+    std::vector<SceneJson*> levels_;
+    SceneJson* member_ = nullptr;
+};
 
 // Writes the text that SceneJson::dump(2) writes for the same events. With a writer, the text is
 // handed over whenever about a megabyte has gathered.
@@ -171,11 +213,9 @@
     // sink. With a null writer the text just gathers in the string.
     TextSink(std::string& out, const Writer* writer) : out_(out), writer_(writer) {}
 
-    // The size arguments are ignored; they are there so that the walk can call this sink and the
-    // DOM builder alike.
-    bool start_object(std::size_t = 0) { return open('{'); }
+    bool start_object() { return open('{'); }
     bool end_object() { return close('}'); }
-    bool start_array(std::size_t = 0) { return open('['); }
+    bool start_array() { return open('['); }
     bool end_array() { return close(']'); }
     // Needs an open object. The comma and line break belong to the key, so the value that follows
     // adds none of its own.
@@ -194,7 +234,7 @@
         return true;
     }
     // The shortest decimal that reads back as the same double.
-    bool number_float(double value, const std::string& = {}) {
+    bool number_float(double value) {
         beforeValue();
         char buffer[64];
         // The scientific form holds only the significant digits, at most 17 for a double, without
@@ -312,39 +352,11 @@
     std::vector<Level> levels_;
 };
 
-// The DOM builder takes its text by non-constant reference; the text writer only reads it.
-template <typename Sink>
-void emitKey(Sink& sink, std::string_view name) {
-    if constexpr (std::is_same_v<Sink, TextSink>) {
-        sink.key(name);
-    } else {
-        std::string text(name);
-        sink.key(text);
-    }
-}
-
-template <typename Sink>
-void emitString(Sink& sink, const std::string& text) {
-    if constexpr (std::is_same_v<Sink, TextSink>) {
-        sink.string(text);
-    } else {
-        std::string copy = text;
-        sink.string(copy);
-    }
-}
-
+// Each sink gets the float itself: the text needs no detour through a double, the JSON value does.
 template <typename Sink>
 void emitFloats(Sink& sink, std::initializer_list<float> values) {
-    sink.start_array(values.size());
-    for (float v : values) {
-        if constexpr (std::is_same_v<Sink, TextSink>) {
-            // Both branches stand for the same number; this one skips the detour through a double
-            // because only the text is wanted.
-            sink.number_single(v);
-        } else {
-            sink.number_float(floatToJsonNumber(v), {});
-        }
-    }
+    sink.start_array();
+    for (float v : values) sink.number_single(v);
     sink.end_array();
 }
 
@@ -355,10 +367,10 @@
             sink.boolean(std::get<bool>(value));
             return;
         case ValueKind::Number:
-            sink.number_float(std::get<double>(value), {});
+            sink.number_float(std::get<double>(value));
             return;
         case ValueKind::String:
-            emitString(sink, std::get<std::string>(value));
+            sink.string(std::get<std::string>(value));
             return;
         case ValueKind::Vec3: {
             const Vec3& v = std::get<Vec3>(value);
@@ -409,14 +421,14 @@
         // walk must discard what was written.
         return;
     }
-    sink.start_object(std::size_t(-1));
-    emitKey(sink, "id");
-    emitString(sink, instance.id());
-    emitKey(sink, "class");
-    emitString(sink, std::string(instance.className()));
-
-    emitKey(sink, "properties");
-    sink.start_object(std::size_t(-1));
+    sink.start_object();
+    sink.key("id");
+    sink.string(instance.id());
+    sink.key("class");
+    sink.string(instance.className());
+
+    sink.key("properties");
+    sink.start_object();
     // The order comes from the class descriptors, so saving an unchanged tree writes its
     // properties in the same order again.
     for (const PropertyDescriptor* row : savedProperties(instance.classDescriptor())) {
@@ -430,7 +442,7 @@
             error = fmt::format("{}.{} is not UTF-8 text, so the game cannot be saved", instance.fullName(), row->name);
             return;
         }
-        emitKey(sink, row->name);
+        sink.key(row->name);
         emitValue(sink, value);
     }
     sink.end_object();
@@ -447,14 +459,14 @@
                                 instance.fullName());
             return;
         }
-        emitKey(sink, "source");
-        emitString(sink, source);
+        sink.key("source");
+        sink.string(source);
     }
 
     // Without children the member is left out; the reader takes a missing one as none.
     if (!instance.children().empty()) {
-        emitKey(sink, "children");
-        sink.start_array(instance.children().size());
+        sink.key("children");
+        sink.start_array();
         for (const InstancePtr& child : instance.children()) {
             writeInstance(*child, scripts, error, depth + 1, sink);
             // Ends the walk at all levels in turn, so the first message is kept and nothing more
@@ -620,7 +632,7 @@
 // null value instead of the part built so far.
 SceneJson writeSceneInstance(const Instance& instance, ScriptFileList& scripts, std::string& error) {
     SceneJson out;
-    DomSink sink(out, false);
+    DomSink sink(out);
     writeInstance(instance, scripts, error, 0, sink);
     return error.empty() ? out : SceneJson();
 }
@@ -664,7 +676,7 @@
 // Uses the same emitValue as the scene writer, so a single value gets the form it has in a scene.
 SceneJson valueToJson(const Value& value) {
     SceneJson out;
-    DomSink sink(out, false);
+    DomSink sink(out);
     emitValue(sink, value);
     return out;
 }
